The serial throughput benchmark abandons a run once a fixed time has passed since its start, even while bytes are still arriving steadily. Long bursts and long sustained runs are therefore reported as incomplete. Give up only when no byte arrives for that long.

Both receive loops fix their deadline once, at `Clock::now() + PATIENCE`, before the first byte is taken. The floor loop stops when that moment passes, however large `received` has become, and `Pump` returns false at the same point without looking at how many bytes were handled. `PATIENCE` therefore limits the whole run instead of a silence within it. A large burst, or a sustained run paced to last longer than `PATIENCE`, fails although the line is healthy. That is misleading, because an incomplete run should mean that the transport or the assembler lost something.

The deadline has to move with progress. Raising `PATIENCE` or scaling it by the byte count would only shift the limit, and a real stall would take longer to notice. In the floor loop I read the clock once per iteration, as the loop condition does now, and reuse that reading to renew the deadline when a byte arrives. The only extra per-byte cost in the measured floor is then one addition and one store. `Pump` only knows a yes-or-no condition, so it needs an optional count to watch. `Through` already holds `handled`, which is that count, and can pass it on. The wait for `GetComState` to reach 0 has no count, so it keeps its single deadline from the start.

Take a healthy run that needs `PATIENCE` plus ten seconds. At present `Pump` returns false at `PATIENCE` and `run.complete` is false with the last ten seconds of bytes unhandled. With a renewed deadline, each rise in the count allows another full `PATIENCE`, so the run reaches `stream.size()` and completes. If the count instead stops ten seconds in, the present code gives up at `PATIENCE`, while the new code gives up at about `PATIENCE` plus ten seconds, which is a full silence after the last byte.

Order matters inside `Pump`: progress has to be compared before the deadline, so that a long `processEvents` call which did handle bytes does not count as a stall. The 100 ms timer still wakes the loop when nothing arrives, so a silent line is still noticed. A check should cover a paced run longer than `PATIENCE` that completes, and a line that falls silent midway and is still given up.

@@ -124,12 +124,15 @@
   Clock::time_point start;
   {
     Device device(line, stream, false);
-    const auto deadline = Clock::now() + PATIENCE;
-    while (received < stream.size() && Clock::now() < deadline) {
+    auto deadline = Clock::now() + PATIENCE;
+    while (received < stream.size()) {
+      const auto now = Clock::now();  // once per byte: the clock is part of the floor
+      if (now >= deadline) break;
       std::uint8_t byte = 0;
       const ssize_t got = read(line.SlaveFd(), &byte, 1);
       if (got == 1) {
         ++received;
+        deadline = now + PATIENCE;
         continue;
       }
       pollfd fd{line.SlaveFd(), POLLIN, 0};
@@ -176,12 +179,21 @@
   }
 };
 
-bool Pump(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + PATIENCE;
+// Runs the event loop until `done()`; gives false after PATIENCE without it.
+// With `progress`, a count that grows, the wait starts anew at every change.
+bool Pump(const std::function<bool()>& done, const std::function<std::size_t()>& progress = nullptr) {
+  auto deadline = Clock::now() + PATIENCE;
+  std::size_t reached = progress ? progress() : 0;
   QTimer tick;
   tick.start(100ms);
   while (!done()) {
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    const std::size_t current = progress ? progress() : reached;
+    if (current != reached) {
+      reached = current;
+      deadline = now + PATIENCE;
+    }
+    if (now >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -215,7 +227,7 @@
   run.sent = stream.size();
   {
     Device device(line, stream, paced);
-    run.complete = Pump([&] { return handled() - before >= stream.size(); });
+    run.complete = Pump([&] { return handled() - before >= stream.size(); }, handled);
     const auto end = Clock::now();
     while (!device.Done()) std::this_thread::sleep_for(1ms);
     run.bytes = handled() - before;
